Two import tests claim that nothing is written, but they would miss some writes. Importing an identical robot again checks only the inode of the robot file, so a rewrite in place or a rewritten description passes. Refusing to replace an existing robot never involves a description. Both tests should notice such writes, because a user's description could otherwise be overwritten silently. The importer itself stays as it is.

The second import of `Arm3` is meant to leave the data folder alone, and the comment beside the check says "not even rewritten". The check only compares `st_ino` of `Arch/Arm3` before and after. That catches a temporary file renamed over the old one, but opening the existing file and writing the same bytes keeps the inode. `Description/Arm3` also exists at that point, and after the second call nothing looks at it again except the closing listing of `Description`, which shows only its name. The contract of `RobotImportSame` is that nothing is written, so both files belong in the check.

The test for an existing robot has a similar gap. It puts `{ a = 7 }` in `Arch/Arm3`, offers `kArm` under the same name with overwrite 0, and then reads back only the robot file. Neither side has a description, so an importer that copied the description before returning `RobotImportExists` would have nothing to copy, and the test would pass. The same setup also leaves unchecked whether a description is replaced once overwrite is 1.

For the identical import I keep the inode comparison and add the modification time, since each catches a kind of write that the other can miss. Comparing times alone is fragile: a rewrite within the same second leaves `st_mtime` equal. I therefore set both files back to 1000000000 with `utime` before the call, which needs `<utime.h>`. Sleeping between the two imports would also separate the times, but it would slow the test for no gain. Comparing contents cannot help here, because the bytes are the same by design. For the existing robot, contents are enough: the two descriptions differ, so any copy shows in the text.

Take an importer that rewrites `Arch/Arm3` in place on the second call. Today the inode is the same number before and after, so the test passes. With the times set back, `st_mtime` becomes the current time instead of 1000000000, and the test fails. Now take one that copies the description despite overwrite 0. Today `Arch/Arm3` still reads `{ a = 7 }` and the test passes. With "The old one." in the data folder and "The new one." in the source, the description reads "The new one." after the call, and the test fails.

The expectations follow from the importer's header, which promises that nothing is written for `RobotImportSame` and `RobotImportExists`, and that the description is copied along with the robot file. After the import with overwrite 1, the description should therefore read "The new one." The failed-write case that follows now also has a source description. Its message check probably still holds, since `Arch/Arm3` is the file that cannot be written there. Each check in the loop prints the path, so a failure shows which of the two files was touched.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <string>
 
@@ -62,11 +63,22 @@
   EXPECT_EQ(ReadTextFile("Arch/Arm3"), kArm);
   EXPECT_EQ(ReadTextFile("Description/Arm3"), "Three links.\nOne slides.\n");
   EXPECT_EQ(said, "");
-  struct stat before, after;
-  ASSERT_EQ(stat("Arch/Arm3", &before), 0);
+  // a file replaced would have another inode, one rewritten in place another time; the times
+  // are set back first, so that a write within the same second shows too
+  const char* copied[2] = {"Arch/Arm3", "Description/Arm3"};
+  struct stat before[2], after;
+  struct utimbuf past;
+  past.actime = past.modtime = 1000000000;
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(utime(copied[i], &past), 0) << copied[i];
+    ASSERT_EQ(stat(copied[i], &before[i]), 0) << copied[i];
+  }
   EXPECT_EQ(ImportRobotFile((src + "/Arch/Arm3").c_str(), 0, name), RobotImportSame);
-  ASSERT_EQ(stat("Arch/Arm3", &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);   // not even rewritten
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(stat(copied[i], &after), 0) << copied[i];
+    EXPECT_EQ(before[i].st_ino, after.st_ino) << copied[i];   // not even rewritten
+    EXPECT_EQ(after.st_mtime, past.modtime) << copied[i];
+  }
   // the folder's own Description; no description at all copies the file alone
   ASSERT_EQ(WriteTextFile(src + "/Arm4", kArm), 0);
   ASSERT_EQ(WriteTextFile(src + "/Description/Arm4", "beside"), 0);
@@ -103,13 +115,18 @@
 // fails keeps the old file and says so
 TEST_F(RobotImport, ExistingRobotNeedsTheYes) {
   char name[ROBOT_NAME_MAX + 1];
+  // both robots have a description: it stays, or is replaced, with the robot file
   ASSERT_EQ(WriteTextFile("Arch/Arm3", "{ a = 7 }\n"), 0);
+  ASSERT_EQ(WriteTextFile("Description/Arm3", "The old one.\n"), 0);
   ASSERT_EQ(WriteTextFile(src + "/Arch/Arm3", kArm), 0);
+  ASSERT_EQ(WriteTextFile(src + "/Description/Arm3", "The new one.\n"), 0);
   EXPECT_EQ(ImportRobotFile((src + "/Arch/Arm3").c_str(), 0, name), RobotImportExists);
   EXPECT_STREQ(name, "Arm3");
   EXPECT_EQ(ReadTextFile("Arch/Arm3"), "{ a = 7 }\n");
+  EXPECT_EQ(ReadTextFile("Description/Arm3"), "The old one.\n");
   EXPECT_EQ(ImportRobotFile((src + "/Arch/Arm3").c_str(), 1, name), RobotImported);
   EXPECT_EQ(ReadTextFile("Arch/Arm3"), kArm);
+  EXPECT_EQ(ReadTextFile("Description/Arm3"), "The new one.\n");
   // "Arch" a plain file: the copy cannot be made
   ASSERT_EQ(system("rm -rf Arch && echo kept > Arch"), 0);
   said.clear();
